The POP3 helpers spell out the same wire rules again and again. The CR LF line end is typed into both take functions and each of the four command builders, its length appears as a bare 2, and the case-insensitive keyword comparison is written out three times. `takeMultiLine` also collects the lines of an unfinished answer and then throws them away. Please rework this so that each of these rules is stated once, and so that an unfinished answer is recognised before any of its lines are collected. Callers must keep getting exactly the results they get today.

These helpers are small, but together they encode a handful of POP3 wire rules, and each rule is repeated wherever it is needed. The string "\r\n" is written out in `takeLine`, `takeMultiLine`, `command`, `userCommand`, `passCommand` and `apopCommand`. Its length appears separately as the number 2 in both take functions. Nothing connects that number to the string, so a reader has to work out what it stands for each time.

The keyword comparison has the same problem. `replyKind` compares its first word with "+OK" and "-ERR" through `compare` with `Qt::CaseInsensitive`, and `offersStls` does the same with "STLS" on a trimmed line. That POP3 keywords ignore case is one rule, yet it is expressed at three call sites, and a further keyword would need a fourth copy.

`takeMultiLine` is the most awkward function. It finds the end of the status line, then runs an endless loop that cuts out each line, compares it with ".", un-stuffs it and appends it to a list. If the buffer runs out before the terminator, it returns `std::nullopt` and the list is lost. Completeness and content are therefore decided in the same loop, with one exit in the middle for failure and another for success.

Take a buffer holding "+OK\r\nSTLS\r\n", where the terminator has not arrived. Today the status line ends at index 3, the loop starts at index 5, copies "STLS" and appends it. It then looks for another line end from index 11, finds none and returns nothing. When ".\r\n" arrives, the next call copies "STLS" a second time. The result is correct, but the first pass does work that cannot be used.

The terminator can be recognised without splitting anything. A line holding only "." that follows the status line always appears in the buffer as the five bytes "\r\n.\r\n", because the line before it must end in CR LF. Conversely, the first occurrence of those five bytes is the first such line, since the status line ends no later than the CR LF that opens them. One `indexOf` therefore answers whether the answer is complete, and if it is not, the function returns with the buffer untouched.

With the terminator found, the text before it can be copied out and the buffer trimmed straight away, because nothing can fail after that point. What is left is a status line followed by zero or more pairs of a line end and a line. The loop becomes a plain walk over the line ends, and each one introduces exactly one line of the result. The last line has no line end after it, so `mid` gets a length of -1 there and takes the rest.

A second example checks the details: "+OK\r\n..x\r\n\r\n.\r\nNEXT". The present code returns ".x" and an empty line, and leaves "NEXT" in the buffer. In the new form the terminator starts at index 10, so the copied answer is "+OK\r\n..x\r\n". The walk yields "..x", which un-stuffs to ".x", and then the empty text after the last line end. Removing 10 plus 5 bytes leaves "NEXT". A blank line directly before the terminator is the case most easily lost in such a rewrite, and it survives here.

The other boundary is an answer with no lines at all. For "+OK\r\n.\r\n" the terminator starts at index 3, the copied answer is just "+OK", it contains no line end, and the list stays empty, as it does now. A buffer that begins with ".\r\n" is not mistaken for a finished answer either. Its first line counts as the status line under the present code, and the search needs a CR LF in front of the dot, so both read it the same way.

On the sending side, I want one function that lays out a command: the verb, a blank before each argument, then the line end. `command` passes it an empty argument list, so "QUIT" still becomes "QUIT\r\n". Putting the blank before every argument, even an empty one, matters for compatibility. An empty user name gives "USER \r\n" today, provided `smtp::isSafeCommandText` accepts it, and a builder that skipped empty arguments would turn that into "USER\r\n".

`userCommand` and `passCommand` have the same shape: check the text, encode it as UTF-8 and put it after a verb. They can share a helper that takes the verb and the text and returns `std::nullopt` when `smtp::isSafeCommandText` refuses the text. The comment that a user name may contain a blank here stays in `userCommand`, because it explains a difference from the APOP form and not something about the shared helper.

`apopCommand` should keep its own condition. It refuses a user name containing a blank, which the USER and PASS forms accept, and it has a second argument that is already a `QByteArray`. Pushing that into the shared helper would need a flag that only one caller uses. It is simpler to leave the check where it is and hand both arguments to the common layout function, which still produces the user name, a blank and the digest in that order.

I considered giving the reader a small class that remembers how far it has scanned, in the way `smtp::ReplyReader` keeps its position. That would also avoid searching the same bytes again on the next call. However, the take functions work on a plain buffer owned by the caller, and the POP3 socket passes its `POP_ReadBuffer` to them directly. Keeping scan state would change that interface. CAPA answers are probably short, so repeating a byte search costs little, whereas dropping the discarded lines comes for free with the simpler structure.

All the shared pieces belong in an unnamed namespace in this file, since no other file needs them and the declarations in the header can stay as they are. The two byte sequences become `constexpr` character arrays, and their lengths come from `sizeof` minus the closing NUL, so that a sequence and its length cannot drift apart. Passing such an array to `indexOf` is the same as passing the literal used now. The comment at the top of the file should say where these rules live.

Existing tests cover incomplete CAPA input, the refusals and the QUIT line, and they should pass unchanged, because no result differs. For the rewritten splitting, a test should pin down an answer with no lines, one with a blank line before the terminator, a stuffed line such as "..x", and bytes following the terminator that must remain. It should also confirm that an unfinished answer leaves the buffer byte for byte as it was. For the builders, comparing the complete USER, PASS and APOP lines is enough to fix the blanks and the line end.

@@ -4,7 +4,9 @@
  * building command lines and splitting a host text into host and port. The take functions remove
  * bytes from the front of a buffer the caller keeps only once a complete unit is there, and
  * otherwise leave it untouched, so the caller can append what arrives and call again. The command
- * builders refuse any argument smtp::isSafeCommandText rejects.
+ * builders refuse any argument smtp::isSafeCommandText rejects. The line end, the terminator of a
+ * multi-line answer, the matching of keywords and the layout of a command line are each written
+ * once, in the unnamed namespace, and shared by the functions below it.
  */
 #include "delivery/Pop3Protocol.h"
 
@@ -14,15 +16,54 @@
 
 namespace qvl::pop3 {
 
+namespace {
+
+// Ends every command and every line of a reply.
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1;
+
+// Ends a multi-line answer: a line holding only ".", together with the line end before it. That
+// first line end keeps a "." at the end of a longer line from matching.
+constexpr char kAnswerEnd[] = "\r\n.\r\n";
+constexpr qsizetype kAnswerEndSize = sizeof(kAnswerEnd) - 1;
+
+// Whether `text` is the keyword `word` and nothing more; POP3 keywords ignore case.
+bool isKeyword(const QByteArray &text, const char *word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The verb, then a blank and the argument for each argument (an empty one too), then the line end.
+QByteArray commandLine(const char *verb, const QByteArrayList &arguments)
+{
+    QByteArray line(verb);
+    for (const QByteArray &argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    line += kLineEnd;
+    return line;
+}
+
+// A command whose one argument is the rest of the line, sent as UTF-8; blanks in it are allowed.
+std::optional<QByteArray> textCommand(const char *verb, const QString &text)
+{
+    if (!smtp::isSafeCommandText(text))
+        return std::nullopt;
+    return commandLine(verb, {text.toUtf8()});
+}
+
+} // namespace
+
 ReplyKind replyKind(const QByteArray &line)
 {
     // Only the text before the first blank is compared, ignoring case: "+OK" alone counts as Ok,
     // while "+OKAY ready" is Other.
     const qsizetype blank = line.indexOf(' ');
     const QByteArray word = blank < 0 ? line : line.left(blank);
-    if (word.compare("+OK", Qt::CaseInsensitive) == 0)
+    if (isKeyword(word, "+OK"))
         return ReplyKind::Ok;
-    if (word.compare("-ERR", Qt::CaseInsensitive) == 0)
+    if (isKeyword(word, "-ERR"))
         return ReplyKind::Err;
     return ReplyKind::Other;
 }
@@ -30,37 +71,36 @@
 std::optional<QByteArray> takeLine(QByteArray &buffer)
 {
     // A lone LF does not end a line; for "A\r\nB" this returns "A" and leaves "B".
-    const qsizetype eol = buffer.indexOf("\r\n");
+    const qsizetype eol = buffer.indexOf(kLineEnd);
     if (eol < 0)
         return std::nullopt;
     QByteArray line = buffer.left(eol);
-    buffer.remove(0, eol + 2);
+    buffer.remove(0, eol + kLineEndSize);
     return line;
 }
 
 std::optional<QByteArrayList> takeMultiLine(QByteArray &buffer)
 {
+    // Without the terminator the buffer stays as it was, and the next call searches it again from
+    // the start; no line is cut out before the answer is complete.
+    const qsizetype end = buffer.indexOf(kAnswerEnd);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray answer = buffer.left(end);
+    buffer.remove(0, end + kAnswerEndSize);
+
+    // The status line stands before the first line end and is skipped; each line end in `answer`
+    // is followed by one line of the result, the last of them running to the end.
     QByteArrayList lines;
-    qsizetype at = buffer.indexOf("\r\n");
-    if (at < 0)
-        return std::nullopt;
-    // The status line is skipped here but removed only together with the rest once the terminator
-    // has arrived, so an early return leaves the buffer as it was and the next call scans it again
-    // from the start.
-    at += 2; // past the status line
-    for (;;) {
-        const qsizetype eol = buffer.indexOf("\r\n", at);
-        if (eol < 0)
-            return std::nullopt;
-        const QByteArray line = buffer.mid(at, eol - at);
-        at = eol + 2;
-        if (line == ".")
-            break;
+    qsizetype eol = answer.indexOf(kLineEnd);
+    while (eol >= 0) {
+        const qsizetype at = eol + kLineEndSize;
+        eol = answer.indexOf(kLineEnd, at);
+        const QByteArray line = answer.mid(at, eol < 0 ? -1 : eol - at);
         // Un-stuffing drops one leading dot: "..x" becomes ".x". For "+OK\r\nSTLS\r\n.\r\n" the
         // result is ["STLS"] and the buffer is left empty.
         lines.append(line.startsWith('.') ? line.mid(1) : line);
     }
-    buffer.remove(0, at);
     return lines;
 }
 
@@ -93,7 +133,7 @@
     for (const QByteArray &c : capabilities) {
         // Trimming allows surrounding blanks, but a line with further words after STLS does not
         // match.
-        if (c.trimmed().compare("STLS", Qt::CaseInsensitive) == 0)
+        if (isKeyword(c.trimmed(), "STLS"))
             return true;
     }
     return false;
@@ -101,22 +141,18 @@
 
 QByteArray command(const char *verb)
 {
-    return QByteArray(verb) + "\r\n";
+    return commandLine(verb, {});
 }
 
 std::optional<QByteArray> userCommand(const QString &user)
 {
-    if (!smtp::isSafeCommandText(user))
-        return std::nullopt;
     // Unlike the APOP form, a blank inside the name is allowed here.
-    return "USER " + user.toUtf8() + "\r\n";
+    return textCommand("USER", user);
 }
 
 std::optional<QByteArray> passCommand(const QString &password)
 {
-    if (!smtp::isSafeCommandText(password))
-        return std::nullopt;
-    return "PASS " + password.toUtf8() + "\r\n";
+    return textCommand("PASS", password);
 }
 
 std::optional<QByteArray> apopCommand(const QString &user, const QByteArray &digest)
@@ -125,7 +161,7 @@
     // would shift the digest into the name.
     if (!smtp::isSafeCommandText(user) || user.contains(QLatin1Char(' ')))
         return std::nullopt;
-    return "APOP " + user.toUtf8() + ' ' + digest + "\r\n";
+    return commandLine("APOP", {user.toUtf8(), digest});
 }
 
 Endpoint endpoint(const QString &hostText, bool secure)
